A text that is too wide for its field should be drawn where the same field would draw a text that fits. Today a shortened status line always starts at the left edge and is centred vertically, whatever alignment the field has. A shortened caption ignores the label's margin and indent and loses its frame. A caption that fits the label but not the space inside its margin or indent is not shortened at all, so its end is cut off. Both fields should follow their own settings, with left and right resolved by the text's direction. Fields with default settings and left-to-right text in a left-to-right layout should look the same.

Both fields have to imitate their Qt base class once the text is too wide, because they then paint it themselves. The imitation is incomplete. It holds for a field with default settings and drifts as soon as someone sets an alignment, a margin, an indent or a frame. The text then jumps when it grows past the available width, although nothing about the field has changed except the length of its text.

In the status line, the vertical position is `room.y() + (room.height() - height + 1) / 2`, which is the centred case and nothing else. The horizontal position is `room.x()`, which is the left-aligned case and nothing else. `alignment()` is not consulted for either. QLineEdit does consult it: it centres by default, but places the line one pixel inside the edge for `AlignTop` and `AlignBottom`, and moves the text right or to the middle when there is spare width.

The caption has a more serious problem, because there the measurement is wrong as well as the position. `Elided()` and `ShownText()` compare the text with `contentsRect().width()`. QLabel takes its `margin()` off that rectangle on all four sides, and then its `indent()` off the sides the text is aligned to. A text whose width lies between the two values counts as fitting, so it is presumably left to QLabel, which clips it. The header promises that a text is never cut at the field's edge, so this breaks the main purpose of the class.

Take a caption whose contents are 100 pixels wide, with a margin of 8, no frame and a text advance of 92. Under the present comparison 92 is not greater than 100, so `Elided()` is false. The room QLabel really has is 100 minus 16, which is 84 pixels, and the last 8 pixels of text are lost. Measured against 84, `Elided()` becomes true and `ShownText()` returns a version shortened to 84 pixels.

For the status line, take a room that starts at x 4 and y 3, is 120 pixels wide and 30 high, with a line height of 16 and a shortened text of 113 pixels. Today the line is drawn from x 4 with its top at 3 plus 15 / 2, which is 10. With right and top alignment it should start at 4 plus the 7 spare pixels, so x 11, and its top should be at 4. With the default alignment and left-to-right text, the new calculation still gives x 4 and top 10.

The spare width is usually small, since shortening nearly fills the room. It is still visible next to other right-aligned fields, and it can grow when the bracketed part of a status text is kept whole and the words before it are cut at a character boundary. I clamp the spare width at zero, so a text that somehow exceeds the room starts at the left edge as it does now instead of moving outside it.

The direction needs care as well. The caption currently resolves its alignment with `layoutDirection()`, the direction of the widget. QLineEdit and QLabel, as I understand them, resolve it by the direction of the text when they show plain text. An Arabic status text in a left-to-right window therefore sits on the right while it fits and jumps to the left once it is shortened. I use `isRightToLeft()` on the whole text for both fields, so that shortening cannot change which side is meant. `QStyle::visualAlignment` then does the swap and respects `AlignAbsolute`.

One QLabel rule is easy to miss. A negative indent, which is the default, means no indent for a label without a frame. With a frame it means half the width of an "x" less the margin. With a frame, no margin and an "x" of 7 pixels, that is 3 pixels on the aligned side. The caption's room has to include this rule, otherwise a framed label would still be measured too wide. The frame itself is also missing from the shortened painting, which only calls `drawItemText`, so I call `drawFrame` first. It draws nothing for a label without a frame.

A very small label can have a margin and an indent wider than its contents, which makes the remaining width negative. An empty text has an advance of 0, and 0 is greater than a negative number, so an empty label would claim to be shortened. I therefore never let the width of the room fall below 0.

I considered handing the shortened text to the base class for painting, which would give every placement rule for free. That would mean swapping `text()` during a paint event, which emits signals, schedules repaints and breaks the promise that `text()` stays whole. `QStyle::alignedRect` is closer to what I need, but it puts a line at the top when no vertical alignment is given, whereas QLineEdit centres it, and it rounds differently. Small local calculations that follow the base classes are safer. They can stay in the file's unnamed namespace, so the class declarations do not change.

For callers, `Elided()` and `ShownText()` of the caption change only when the label has a margin, an indent or a frame. The tooltip with the whole text should then appear for captions that were previously clipped. The existing tests compare the caption against its width, and the plain caption they probably use keeps exactly the same room. It still has to be checked whether the program's caption sets a margin or an indent. The status line's `TextRoom()`, `Elided()` and `ShownText()` need no change, because only its drawing position is wrong.

Tests should pin the caption with a margin of 8 and a text that fits the contents but not the inner room, and expect it to be shortened to at most the inner width. A second case should use an indent with left alignment, and a third an empty text in a label smaller than its margins, which must not count as shortened. For the drawing, rendering a right-aligned and a top-aligned status line and locating the drawn pixels would be enough, together with a framed caption that keeps its frame when its text is too wide.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// `alignment` as left and right for `text`. QLineEdit and QLabel go by the direction of the text
+// itself, not by that of the window; the whole text decides, so eliding it never swaps the sides.
+Qt::Alignment VisualAlignment(const QString& text, Qt::Alignment alignment) {
+  return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                 alignment);
+}
+
+// Where a line `width` pixels wide starts in `room`, as QLineEdit places a text that fits.
+int LineLeft(const QRect& room, int width, Qt::Alignment side) {
+  const int spare = std::max(room.width() - width, 0);
+  if (side & Qt::AlignRight) return room.x() + spare;
+  if (side & Qt::AlignHCenter) return room.x() + spare / 2;
+  return room.x();
+}
+
+// The top of a line `height` pixels high in `room`. QLineEdit keeps 1 pixel above a line at the
+// top and below one at the bottom; without either alignment the line is centred.
+int LineTop(const QRect& room, int height, Qt::Alignment side) {
+  if (side & Qt::AlignTop) return room.y() + 1;
+  if (side & Qt::AlignBottom) return room.y() + room.height() - height - 1;
+  return room.y() + (room.height() - height + 1) / 2;
+}
+
 // The whole text as the tooltip of an elided field; no tooltip while everything shows.
 bool ShowWholeText(QWidget& field, QEvent* event, bool elided, const QString& text) {
   auto* help = static_cast<QHelpEvent*>(event);
@@ -22,6 +45,27 @@
     event->ignore();
   }
   return true;
+}
+
+// The room QLabel draws its text in: the contents without the margin, and without the indent on
+// the sides the text is aligned to.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // No indent set: a label with a frame still keeps half an "x" between the frame and the text.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    const Qt::Alignment side = VisualAlignment(label.text(), label.alignment());
+    if (side & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (side & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (side & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (side & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  }
+  // A label smaller than its margin and indent has no room; an empty text still fits it.
+  if (room.width() < 0) room.setWidth(0);
+  return room;
 }
 
 }  // namespace
@@ -69,15 +113,17 @@
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-  // The line where QLineEdit puts its own: centred in the field, on the font's baseline.
+  // The line where QLineEdit puts its own: by the field's alignment, on the font's baseline.
   const QRect room = TextRoom();
   const QString shown = ShownText();
   const QFontMetrics metrics = fontMetrics();
   const int height = std::max(metrics.boundingRect(shown).height(), metrics.height());
-  const int top = room.y() + (room.height() - height + 1) / 2;
+  const Qt::Alignment side = VisualAlignment(text(), alignment());
+  const int left = LineLeft(room, metrics.horizontalAdvance(shown), side);
+  const int top = LineTop(room, height, side);
   painter.setClipRect(room.adjusted(-2, 0, 2, 0));
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QPoint(room.x(), top + metrics.ascent()), shown);
+  painter.drawText(QPoint(left, top + metrics.ascent()), shown);
 }
 
 bool StatusLine::event(QEvent* event) {
@@ -88,11 +134,11 @@
 // --- ElidedLabel ------------------------------------------------------------------------------
 
 bool ElidedLabel::Elided() const {
-  return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  return fontMetrics().horizontalAdvance(text()) > LabelRoom(*this).width();
 }
 
 QString ElidedLabel::ShownText() const {
-  return ElidedToWidth(text(), fontMetrics(), contentsRect().width());
+  return ElidedToWidth(text(), fontMetrics(), LabelRoom(*this).width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -101,9 +147,10 @@
     return;
   }
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(),
-                        QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), ShownText(), foregroundRole());
+  // As QLabel does it: the frame first, then the text in the room inside margin and indent.
+  drawFrame(&painter);
+  style()->drawItemText(&painter, LabelRoom(*this), VisualAlignment(text(), alignment()),
+                        palette(), isEnabled(), ShownText(), foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
